The spline tests compare what `drawSpline` draws with the sample-by-sample rule, but they draw each curve in one way only: on an unclipped image painter, with new scratch space for each call. Drawing through the polyline, drawing with a clipped painter, and reusing the scratch space of a longer curve all go unchecked there, although each must give the same pixels. Please hold the exact-pixel spline checks to all of these, including the curve along row 397. A failure should say which way of drawing differs and at which pixel.

The helper `drawnPixels` is where the exact-pixel spline checks meet `drawSpline`. It makes a black 600 x 400 image in `Format_RGB32`, opens a plain `QPainter` on it, creates a `SplineScratch` inside the block, draws in red and returns the red pixels in sorted order. The tests then compare that list with the one derived from `everySamplePolyline`. The comparison is exact, but it covers a single route through the drawing code.

From the declarations I know of at least two more choices. `SplineScratch` has the flag `isDrawnThroughPolyline`, which selects the plain way of drawing, and its comment says that the fast way must match the plain one pixel for pixel. `AreaPixels` writes straight into an image when it can, while a printer, a scaled painter or a clipped painter gets its pixels through the painter. The present helper never sets the flag and never sets a clip, so it takes the default on both choices.

That matters because a printed graph probably goes through the painter, and a fault there would leave these tests green. The same holds for the plain way: it is meant as the yardstick for the fast one, and a yardstick that is never drawn with can drift unnoticed. I want the two choices combined, which gives four ways, and I want every curve of the exact-pixel tests to go through all four.

I describe a way with a small struct, `DrawingWay`, that holds a name and two booleans, and I list the four combinations in `kDrawingWays`. The alternative is a parameterised gtest suite, but the random curves come from one generator that runs through a whole test. Parameterising would generate and evaluate the same curves four times, and it would split the expected pixels from the loop that computes them. A loop over the ways inside one helper keeps the tests shaped as they are.

For the clipped ways I set the clip to `image.rect()`. Such a clip excludes no pixel of the image, so the expected result stays the same for all four ways, and a clipped painter is one of the cases for which `AreaPixels` documents the detour through the painter. A scaled painter would also take that detour, but each graph pixel would then cover several image pixels, and the expectation would depend on how Qt rounds them. I do not assert `isDirect()`, because these checks are about pixels and not about which branch runs.

The comparison itself changes from sorted lists to whole images. `imageOf` paints the expected pixels in red on black, and `sameImage` compares the drawn image with it. This is at least as strict as before: a missing or an extra red pixel still fails, and now a pixel in some third colour fails too, which the list of red pixels would have ignored. It also avoids collecting the red pixels of every drawn image into a list, which is welcome when the number of drawings grows fourfold.

The price is the failure output. `ASSERT_EQ` on two vectors prints their contents, which for a long curve is hard to read anyway. `sameImage` scans row by row and reports the first differing position, and `everyWayDraws` appends the name of the way. The messages that the tests stream themselves, such as the edge and trial number or the column and row, stay after the new assertion, so a failure still identifies its curve.

Take the standing curve for column 50 and row 397 that does not move on. It starts with `{40, 200}`, `{45, 250}` and `{48, 300}` and is filled up to 16 points, so `count` is 13. Today those 13 segments are drawn once, by the default route. Afterwards they are drawn four times, each time with a new scratch, and each image must equal the one built from `everySamplePolyline`. If only the clipped painter lost a pixel, today's check would pass, whereas the new one would fail and name the clipped way and the position.

The `row397` curve has a different gap. There the test compares the pixels of the polyline that `appendSplinePolyline` returns with the rule, but it never calls `drawSpline` on those points. A curve that runs along the bottom of the area is exactly where a fast routine could treat the limit differently. I keep the polyline check and add the drawing check with the same expected pixels and the same count of 4.

Reuse of the scratch is the third gap. `SplineScratch` is documented as room reused between curves, and `PlotBuffers` holds a single one for the whole plot. Since `drawnPixels` creates its scratch locally, every curve in these comparisons starts with empty vectors. A forgotten `clear()` or a loop that runs over the old size of a vector could not show up there.

So I add a test that draws a longer curve of 200 points and then a shorter one of 5 points with the same scratch. The longer curve runs from (20, 60) down to the right and ends at x 418, and the points of the shorter one all have x of 500 or more, so the two cannot hide each other. Suppose the polyline of the first curve stayed in the scratch. The second image would then contain its starting pixel, and the check would report a difference at 20,60 at the latest, because that pixel is black in the expected image. With a new scratch for each call, as the helper works today, that fault gives a correct image.

That test runs all pairs of ways, sixteen in total. The fast and the plain way probably fill different vectors, and the pixel list matters mostly when the painter sets the pixels, so leftovers can depend on which way came first. Each pair begins with its own scratch, which keeps a failure attributable to exactly two drawings. To allow this, `drawnImage` takes the scratch from its caller and sets `isDrawnThroughPolyline` on each call, so the flag of the first drawing cannot leak into the second.

In `everyWayDraws` I deliberately create a new scratch for each way instead of sharing one. The current checks start from an empty scratch, and that condition is worth keeping for the random and the standing curves. If those loops shared a scratch, a failure could come from the way itself or from the leftovers of the way before it, and the message could not tell which.

Nothing in the expectations comes from a new rule. The expected pixels still come from `everySamplePolyline` and `sortedPixels`, and the equality of the ways follows from the documented contracts of `SplineScratch` and `AreaPixels`. The random sequences stay as they are too, since drawing takes nothing from the generators. What remains to be checked by running is that Qt sets single points under a rectangular clip exactly where they are asked for, which I expect of an unscaled painter without antialiasing.

@@ -121,18 +121,68 @@
     return sortedUnique(std::move(pixels));
 }
 
-// What drawSpline sets on a black image, in the order of sortedPixels.
-std::vector<QPoint> drawnPixels(std::span<const SplinePoint> points, int count) {
+// The ways a curve reaches the image: worked out fast or through its polyline, and
+// written straight into the image or, as for a clipped painter, set by the painter.
+struct DrawingWay {
+    const char* name;
+    bool isThroughPolyline;
+    bool isClipped;
+};
+
+const DrawingWay kDrawingWays[] = {
+    {"fast, straight", false, false},
+    {"fast, clipped painter", false, true},
+    {"through the polyline, straight", true, false},
+    {"through the polyline, clipped painter", true, true},
+};
+
+// A black image on which drawSpline drew the curve in red. The clip holds the whole
+// image: it changes the way the pixels take, not the pixels.
+QImage drawnImage(std::span<const SplinePoint> points, int count, const DrawingWay& way,
+                  SplineScratch& scratch) {
     QImage image(600, 400, QImage::Format_RGB32);
     image.fill(Qt::black);
     {
         QPainter painter(&image);
+        if (way.isClipped) painter.setClipRect(image.rect());
+        scratch.isDrawnThroughPolyline = way.isThroughPolyline;
+        drawSpline(painter, points, count, Qt::red, scratch);
+    }
+    return image;
+}
+
+// A black image with `pixels` in red.
+QImage imageOf(std::span<const QPoint> pixels) {
+    QImage image(600, 400, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    for (const QPoint& p : pixels) image.setPixelColor(p, Qt::red);
+    return image;
+}
+
+// Whether the images are equal; if not, the first pixel that differs, row by row.
+::testing::AssertionResult sameImage(const QImage& drawn, const QImage& expected) {
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (drawn.pixel(x, y) != expected.pixel(x, y)) {
+                return ::testing::AssertionFailure() << "differs at " << x << "," << y;
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << "images differ";
+}
+
+// Whether drawSpline sets exactly `pixels` in each of the ways, each with a new scratch.
+::testing::AssertionResult everyWayDraws(std::span<const SplinePoint> points, int count,
+                                         std::span<const QPoint> pixels) {
+    const QImage expected = imageOf(pixels);
+    for (const DrawingWay& way : kDrawingWays) {
         SplineScratch scratch;
-        drawSpline(painter, points, count, Qt::red, scratch);
-    }
-    std::vector<QPoint> pixels;
-    for (const auto& [x, y] : pixelsOfColour(image, Qt::red)) pixels.emplace_back(x, y);
-    return sortedUnique(std::move(pixels));
+        ::testing::AssertionResult same =
+            sameImage(drawnImage(points, count, way, scratch), expected);
+        if (!same) return same << " (" << way.name << ") ";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Spline, GivesExactlyThePixelsOfDrawingEverySampleAlongEveryEdge) {
@@ -161,7 +211,7 @@
             const std::vector<QPoint> expected = sortedPixels(everySamplePolyline(points, 37));
             ASSERT_EQ(sortedPixels(line), expected)
                 << "edge at " << edge.start.x << "," << edge.start.y << ", trial " << trial;
-            ASSERT_EQ(drawnPixels(points, 37), expected)
+            ASSERT_TRUE(everyWayDraws(points, 37, expected))
                 << "edge at " << edge.start.x << "," << edge.start.y << ", trial " << trial;
         }
     }
@@ -171,6 +221,7 @@
     std::vector<QPoint> line;
     appendSplinePolyline(row397, 4, line);
     EXPECT_EQ(sortedPixels(line), sortedPixels(everySamplePolyline(row397, 4)));
+    EXPECT_TRUE(everyWayDraws(row397, 4, sortedPixels(everySamplePolyline(row397, 4))));
     // Curves that stand on one pixel for a while, as they do after the end of a run,
     // and end there or move on.
     for (const int column : {0, 1, 50, 333, 598, 599}) {
@@ -180,8 +231,8 @@
                 standing.resize(16, SplinePoint{column, row});
                 if (movesOn) standing.insert(standing.end(), {{300, 100}, {310, 90}, {320, 80}});
                 const int count = static_cast<int>(standing.size()) - 3;
-                ASSERT_EQ(drawnPixels(standing, count),
-                          sortedPixels(everySamplePolyline(standing, count)))
+                ASSERT_TRUE(everyWayDraws(standing, count,
+                                          sortedPixels(everySamplePolyline(standing, count))))
                     << column << "," << row << (movesOn ? " and on" : "");
             }
         }
@@ -215,8 +266,28 @@
             points.push_back(p);
         }
         const int count = length - 3;
-        ASSERT_EQ(drawnPixels(points, count), sortedPixels(everySamplePolyline(points, count)))
+        ASSERT_TRUE(everyWayDraws(points, count, sortedPixels(everySamplePolyline(points, count))))
             << "trial " << trial;
+    }
+}
+
+// The plot keeps one scratch for all its curves: what a longer curve left in it must
+// not show in the next one, whichever way either of them is drawn.
+TEST(Spline, AScratchUsedByALongerCurveLeavesNothingInTheNext) {
+    std::vector<SplinePoint> longer;
+    for (int k = 0; k < 200; ++k) longer.push_back({20 + 2 * k, 60 + k});
+    // Well to the right of the longer curve, so that neither hides the other.
+    const std::vector<SplinePoint> shorter{{500, 50}, {510, 60}, {520, 55}, {530, 70}, {540, 65}};
+    const QImage expectedLonger = imageOf(sortedPixels(everySamplePolyline(longer, 197)));
+    const QImage expectedShorter = imageOf(sortedPixels(everySamplePolyline(shorter, 2)));
+    for (const DrawingWay& before : kDrawingWays) {
+        for (const DrawingWay& way : kDrawingWays) {
+            SplineScratch scratch;
+            EXPECT_TRUE(sameImage(drawnImage(longer, 197, before, scratch), expectedLonger))
+                << before.name;
+            EXPECT_TRUE(sameImage(drawnImage(shorter, 2, way, scratch), expectedShorter))
+                << way.name << " after " << before.name;
+        }
     }
 }
 
